A change block set on a reachability monitor that is already running hears nothing until the network next changes, so its owner can show a wrong state indefinitely. A block set at that point should be given the present status promptly, on the main queue.

setReachabilityStatusChangeBlock() only stores the block under the state mutex. That is enough when the block is set before startMonitoring(), because the first report then finds it. It is not enough on a monitor that is already running and has delivered its first report. The app sets its block on sharedManager(), which is one object for the whole process, and starts it afterwards. If that manager is already monitoring, the second start probably reports nothing, so the new block stays silent.

The setter can reuse report(networkStatus()), which keeps delivery on the main queue and still lets a stop cancel it. Calling the block directly from the setter would break the promise that it runs on the main queue. Reporting on every set would be wrong too: the queued closure captures only weak, generation and status, so a report already waiting picks up whichever block is stored when it runs, and the new block would hear the same status twice. I therefore count the reports that are queued and ask for another only when the count is 0.

The count goes up in report() under the same lock that reads generation. It has to come down before the monitoring and generation check, because a report that is dropped as stale has also left the queue. An empty block or a stopped monitor triggers no report. A block that replaces itself while running now causes one more report on a later turn, so one that reinstalls itself on every call would keep going; that usage should be avoided.

Take a running monitor on WiFi with an empty queue. Setting a block gives it no call today, and one call with ReachableViaWiFi afterwards. If a NotReachable report is still queued, the count is 1 and the new block gets just that report. Tests should pin down both cases, as well as two blocks set in the same turn, where the second is called once and the first not at all.

@@ -26,6 +26,8 @@
     ChangeBlock block;
     // Bumped by every start and stop, so that a report queued before a stop does not arrive after it.
     uint64_t generation = 0;
+    // Reports handed to the main queue that have not run yet, including those that will be dropped.
+    int queuedReports = 0;
 };
 
 namespace {
@@ -105,9 +107,16 @@
     return networkReachabilityStatus() == ReachabilityStatus::ReachableViaWiFi;
 }
 
+// A block set on a running monitor is given the present status too, without waiting for a change.
+// A report that is still queued will reach the new block by itself, so no other is added then.
 void Reachability::setReachabilityStatusChangeBlock(ChangeBlock block) {
-    std::lock_guard lock(state_->mutex);
-    state_->block = std::move(block);
+    bool needsReport;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->block = std::move(block);
+        needsReport = state_->block && state_->monitoring && state_->queuedReports == 0;
+    }
+    if (needsReport) report(networkStatus());
 }
 
 void Reachability::report(ReachabilityStatus status) {
@@ -115,6 +124,7 @@
     {
         std::lock_guard lock(state_->mutex);
         generation = state_->generation;
+        ++state_->queuedReports;
     }
     std::weak_ptr<State> weak = state_;
     DispatchQueue::main().async([weak, generation, status] {
@@ -123,6 +133,8 @@
         ChangeBlock block;
         {
             std::lock_guard lock(state->mutex);
+            // Counted down before the check below, since a dropped report has left the queue too.
+            --state->queuedReports;
             // Checking monitoring alone would not do. A report queued at generation 1, followed by
             // a stop (2) and a new start (3), finds monitoring on but is dropped because 1 is not
             // 3.
